The test helpers that press buttons and choose menu commands send their events whatever state the control is in. A disabled button still counts as pressed, and a command that no menu offers still counts as chosen, so the command tests can pass while a user could not do the same thing. A button that is missing or disabled, or a menu item that is missing or disabled, should fail the test with a message saying so, and its command should not be sent. A wizard whose Cancel button cannot be pressed must not leave the test waiting. Cover the refusals with a test.

The helper `click` builds a `wxEVT_BUTTON` event with the control's id and hands it straight to `ProcessWindowEvent`. That call runs the handlers and does not ask whether the control is enabled, because the toolkit normally filters real input before an event like this exists. `chooseMenu` does the same with `wxEVT_MENU` and a bare id. Neither helper looks at what a user would see, so both prove only that a handler is connected.

That matters because these tests claim more than this. The case named "File > Exit" says that a menu command closes the frame, but it would still pass if the item were dropped from the menu and only the event table entry survived. In the same way, a disabled "Cancel" button would still close the frame in the test while doing nothing for a user. These are false passes, and the fault lies in the helpers rather than in any one test.

Take `click(frame->m_doneButton)` on a button that has just been disabled. Today the event carries the button's id, which the frame's header says is the `ID_CLOSE` shared with "Cancel" and "Go", so the close handler most likely runs and the frame goes away. With the check in place, `IsEnabled()` is false, the test gets the failure "button is disabled" followed by the label, and no event is sent. An enabled button gets exactly the event it gets now.

For the menu, take `chooseMenu(frame, 4711)`. Today an event with id 4711 is processed, probably finds no handler, and the helper returns without a word. The new helper looks the id up with `FindItem` on the frame's menu bar, gets a null item and reports "no menu item with id 4711". An item that exists but is disabled is reported separately, since a wrong menu state and a missing entry have different causes.

I could put enabled checks into each test that uses these helpers, but the next test would forget them. Switching everything to `wxUIActionSimulator` would be the most faithful option, yet it needs pointer and focus control and would make the plain command tests as delicate as real input tests. Checking state inside the helpers keeps them synchronous and covers every test that goes through them.

For `click` I want a result as well as a failure, because one place has to react to a refusal. The `ASSERT_` macros only work in functions returning void, so `ADD_FAILURE` with a `bool` return fits better. `chooseMenu` needs no result: it records the failure and returns, and the checks in the calling test carry on from there.

The place that has to react is `WizardCanceller`. Its deferred call clicks the wizard's Cancel button while the wizard is modal. If `click` declines because that button is missing or disabled, nothing ends the modal loop and the test waits for ever. So when no click is sent, the deferred call ends the wizard with `EndModal(wxID_CANCEL)`. The test has already failed by then, so this fallback cannot hide the problem; it only lets the run finish. When the button is usable, cancelling still goes through it.

The "Go" case has a related gap. It loops over the chat panel's children and clicks whatever is labelled "Go", so with no such child it clicks nothing, and the only symptom is a frame that stays open. Finding the child first and passing the result to `click` turns that into "no button to click". It also stops sending a close command from inside a loop over the panel's own child list. The frame's header describes a single "Go" on that panel, so remembering one child is enough.

The refusals deserve their own test, since otherwise nothing would notice if the checks vanished. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text and keeps it from failing the outer test. The test should cover a disabled button, a null button, an unknown menu id and a disabled About item. It should then confirm that no message box appeared and that the frame is still alive, which shows that the commands were withheld and not merely complained about. A settled frame is right here, because its worker has stopped and cannot enable the button behind the test's back.

One assumption remains to be checked: that the quit, wizard and about ids are all on the menu bar and enabled, and that "Go" is enabled from the start. The ids have their own menu handlers and the header mentions menus, so I expect this to hold. I leave visibility out of the check on purpose, because the chat panel is probably a notebook page that is hidden until it is selected, and requiring it on screen would reject a legitimate case.

@@ -1,5 +1,6 @@
 // The frame's commands: closing, About, the wizard and its cancel note.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -21,13 +22,36 @@
 
 namespace {
 
-void click(wxWindow* control) {
+// Presses a button as far as a user could: a missing or disabled one gets no
+// event and fails the test. Returns whether the event was sent.
+bool click(wxWindow* control) {
+    if (!control) {
+        ADD_FAILURE() << "no button to click";
+        return false;
+    }
+    if (!control->IsEnabled()) {
+        ADD_FAILURE() << "button is disabled: " << control->GetLabel().ToStdString();
+        return false;
+    }
     wxCommandEvent event(wxEVT_BUTTON, control->GetId());
     event.SetEventObject(control);
     control->ProcessWindowEvent(event);
-}
-
+    return true;
+}
+
+// Chooses a command from the frame's menu bar: a missing or disabled item gets
+// no event and fails the test.
 void chooseMenu(wxFrame* frame, int id) {
+    const wxMenuBar* bar = frame->GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "no menu item with id " << id;
+        return;
+    }
+    if (!item->IsEnabled()) {
+        ADD_FAILURE() << "menu item is disabled: id " << id;
+        return;
+    }
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
@@ -49,7 +73,11 @@
         if (auto* wizard = dynamic_cast<wxWizard*>(dialog)) {
             ++shown;
             parent = wizard->GetParent();
-            wizard->CallAfter([wizard] { click(wizard->FindWindow(wxID_CANCEL)); });
+            wizard->CallAfter([wizard] {
+                // Without a click the wizard would stay open and block the test.
+                if (!click(wizard->FindWindow(wxID_CANCEL)))
+                    wizard->EndModal(wxID_CANCEL);
+            });
         }
         return wxID_NONE;
     }
@@ -70,9 +98,11 @@
              click(f->m_doneButton);
          }},
         {"Go on the chat panel", [](PatcherFrame* f) {
+             wxWindow* go = nullptr;
              for (wxWindow* child : f->m_chatPanel->GetChildren())
                  if (child->GetLabel() == "Go")
-                     click(child);
+                     go = child;
+             click(go);
          }},
         {"File > Exit", [](PatcherFrame* f) { chooseMenu(f, PatcherFrame::ID_QUIT); }},
     };
@@ -93,6 +123,25 @@
     frame->Close();
     ASSERT_TRUE(frameClosed());
     expectSlowDownloadAborted();
+}
+
+// click and chooseMenu do only what a user could: anything else is reported as
+// a failure, and its command is not sent.
+TEST_F(CommandTest, MissingAndDisabledControlsAreReportedAndSendNothing) {
+    PatcherFrame* frame = openSettledFrame();
+    testsupport::MessageBoxRecorder boxes;
+
+    frame->m_doneButton->Disable();
+    EXPECT_NONFATAL_FAILURE(click(frame->m_doneButton), "button is disabled");
+    EXPECT_NONFATAL_FAILURE(click(nullptr), "no button to click");
+
+    EXPECT_NONFATAL_FAILURE(chooseMenu(frame, 4711), "no menu item with id 4711");
+    frame->GetMenuBar()->Enable(PatcherFrame::ID_ABOUT, false);
+    EXPECT_NONFATAL_FAILURE(chooseMenu(frame, PatcherFrame::ID_ABOUT), "menu item is disabled");
+
+    testsupport::processEventsFor(50ms);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(frame_);
 }
 
 TEST_F(CommandTest, AboutShowsTheBoxAndLeavesTheFrameAsItWas) {
